When the vector kernel disagrees with the scalar one, the failure message names only the view scale, the flags and whether the picture was computed in one band or eight. It does not say which pixel is wrong or by how much. The message should also give the position of the first differing pixel, its expected and actual values, and how many pixels differ, so a failure can be traced without a debugger.

The two checks compare whole vectors from `pixels_of` with `==` inside `QVERIFY2`. That is a strict comparison, but its result is a single bool, and the position is lost before the message is built. The message is `where` plus ", one band" or ", eight bands". With a scale of 1 and flags 0, a mismatch therefore reads "scale 1, flags 0, one band", whether one pixel is off by one level or the entire image is wrong. Those cases point to very different faults: a few pixels at a row's end suggest the tail handling, while a large count suggests the arithmetic or the mapping.

I add a helper, `difference`, next to `pixels_of`. It walks both vectors and returns a description, or an empty string when they agree. The checks then require that string to be empty and append it to the existing message. I could put a `QCOMPARE` on each pixel instead, but that would stop at the first mismatch without a count, and it would lose the scale and flags that `where` carries. Comparing the vectors directly with `QCOMPARE` would drop `where` as well, so one helper used by both checks seems the better fit.

Take an image 10 pixels wide, where only entry 23 differs: 0xff102030 is expected and 0xff102031 is computed. At present the text ends at "one band". With the helper it continues with "differing pixels: 1, first at x 3, y 2: expected 0xff102030, got 0xff102031", because 23 % 10 is 3 and 23 / 10 is 2. This index arithmetic relies on the vectors being filled row by row, so the helper needs the image width, which the checks take from `scalar`. The values are padded to eight hexadecimal digits, so that a pixel with zero alpha still shows each channel in its usual place.

The check must not become weaker. Vector equality also fails when the lengths differ, so the helper tests the sizes first and returns a text of its own in that case. This also keeps the loop from reading past the end of the shorter vector. After that, each unequal entry raises the count, and a non-zero count always gives a non-empty string, so `isEmpty()` is true in exactly the cases where `==` was true. Two empty vectors give a count of zero and return before the division by the width, so a width of 0 does no harm there.

No new case is needed to pin this down, because the existing comparisons run through the helper and should pass as they do now. The message itself is best checked by hand: alter one entry of the expected vector locally and confirm that the reported x, y and values match that entry. The y coordinate should also help with the eight-band check, since it shows the first affected row and so probably which band went wrong.

@@ -83,6 +83,32 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixel(x, y));
     return out;
+}
+
+// Says how two pixel vectors of images of this width differ: the number of differing pixels, and
+// the position and both values of the first one. Empty when the vectors are equal.
+QString difference(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& actual, int width)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 pixels instead of %2").arg(actual.size()).arg(expected.size());
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    // All eight digits, so that each channel keeps its place when the alpha is 0.
+    const auto hex = [](std::uint32_t p) { return QString("0x%1").arg(p, 8, 16, QLatin1Char('0')); };
+    return QString("differing pixels: %1, first at x %2, y %3: expected %4, got %5")
+        .arg(count)
+        .arg(first % std::size_t(width))
+        .arg(first / std::size_t(width))
+        .arg(hex(expected[first]))
+        .arg(hex(actual[first]));
 }
 
 } // namespace
@@ -197,8 +223,10 @@
                 });
                 const auto expected = pixels_of(scalar);
                 const QString where = QString("scale %1, flags %2").arg(m.scale).arg(flags);
-                QVERIFY2(pixels_of(vector_one) == expected, qPrintable(where + ", one band"));
-                QVERIFY2(pixels_of(vector_eight) == expected, qPrintable(where + ", eight bands"));
+                const QString one_band = difference(expected, pixels_of(vector_one), scalar.width());
+                QVERIFY2(one_band.isEmpty(), qPrintable(where + ", one band: " + one_band));
+                const QString eight_bands = difference(expected, pixels_of(vector_eight), scalar.width());
+                QVERIFY2(eight_bands.isEmpty(), qPrintable(where + ", eight bands: " + eight_bands));
             }
         }
     }
